The container picker reads a level of the tree only while it opens or when another node is chosen. A container that somebody else creates, moves or deletes meanwhile stays wrong on screen. If the root cannot be read at opening, the tree stays empty and the dialog has to be closed and opened again.

Let the user press F5 in the dialog to bring the tree up to date. Open and closed nodes should keep their state, and the result must follow the selection if the selected container is gone. One failed read should give one error box. With an empty tree, F5 should try the opening again.

The constructor builds the tree once. It calls AddRoot, walks down with Descend, stores the DN of the node reached in resultDN_, and only then connects NodeChanged to TreeView1Change. From there on, a level is read again only when the current node changes. Nothing lets the user ask for a fresh reading of what is already on screen, so the tree ages while the dialog stays open.

Two situations make this awkward. In the first, the user knows that a container has just been created under the selected node. The only way to see it is to choose another node and come back. In the second, AddRoot returns false because the root object cannot be read. The tree then has no node to choose, so no later event leads to another reading, even if the cause was brief.

F5 is the key users expect for this, so I add a QShortcut owned by the dialog. With a root present, it reads the levels again from the root downwards. I start at the root and not at the selected node because a container that was deleted disappears only when its parent's level is read. Starting at the selected node would merely produce a failed search on an object that no longer exists.

The tree class already offers RefreshLdap, and I considered it. It returns void, so the dialog would not learn from it whether a reading failed. It also takes no page size, and it rebuilds the root, whose caption this dialog sets itself in AddRoot. ChangeNode is the better base: it reports a failed read, leaves the children as they were in that case, and tells its caller through its return value. A small recursive helper, RereadShown, is enough on top of it.

RereadShown goes below a child when that child holds children, is expanded or is selected. Other children have nothing on screen that could be out of date. ChangeNode expands every node it reads successfully, which would open nodes the user has closed, so the helper notes isExpanded beforehand and puts that state back afterwards. It stops at the first failure. With a lost connection and, say, four levels on screen, the user gets one error box and not four.

The selection needs care. When the tree deletes a node that is selected, it moves the selection to the parent quietly, without NodeChanged, so TreeView1Change does not run. Suppose the tree's root is DC=x and OU=Sales,DC=x is selected when another administrator deletes it. Under the present lines the node stays and the result remains OU=Sales,DC=x, a container that no longer exists. With F5, the root's level is read, the node goes, the selection moves to DC=x, and the handler then copies that DN into resultDN_. I do this copy after the try block, so it also happens when an exception interrupts the reading halfway. If nothing is selected, resultDN_ keeps its value.

For the empty tree, the opening sequence has to run a second time, so I put it in a lambda, openTree, that both the constructor and the shortcut call. Take a dialog given OU=A,DC=x whose root read fails. Today the tree stays empty and the result keeps OU=A,DC=x, however long the dialog stays open. With the new lines F5 calls openTree again. If the root can now be read, Descend walks towards OU=A,DC=x and the result becomes the DN of the node it reaches. If it still cannot be read, AddRoot reports that again and the result keeps the given DN.

There is one trap in the second opening. In the constructor, NodeChanged is not connected yet while the tree is walked, so the selections made on the way do not cause extra readings. By the time F5 is pressed, the connection exists, and each selection would read its level once more through TreeView1Change. A QSignalBlocker on the tree for the duration of openTree restores the quiet of the constructor. In the other branch I need no blocker, because RereadShown selects nothing itself.

GuardedSlot accepts only a member function, and the class declaration stays as it is, so the shortcut's lambda carries its own try block and shows the exception's text under the same rsTitleLdap title. I also switch off auto-repeat. The directory is read synchronously, so a key held down would otherwise probably queue one full reading after another.

A test should pin down these cases: a container added under an expanded node appears after F5, a closed node with children stays closed, and deleting the selected container makes ResultDN give the parent. It should also check that a failing connection opens a single error box, and that a dialog opened without a readable root reaches the given DN after F5 once the root can be read. Reading each level once in that last case is worth counting, since it is what the blocker is for.

@@ -2,11 +2,16 @@
  * Shows the containers of the directory as a tree and keeps the DN of the node chosen last. The
  * constructor sets the root, walks down towards the given DN and only then connects the tree's
  * NodeChanged signal, so the selections made on the way do not read a level twice. After that a
- * change of node stores its DN and reads its children through ChangeNode.
+ * change of node stores its DN and reads its children through ChangeNode. F5 reads the levels the
+ * tree holds again and stores the DN of the node selected then. Without a root it opens the tree as
+ * the constructor does, with the tree's signals blocked for the same reason.
  */
 #include "app/dialogs/uVisChangeDN.h"
 
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <exception>
 
 #include "app/mainwindow/quarntreeview.h"
 #include "app/mainwindow/uVisMain.h"
@@ -45,6 +50,22 @@
   return backslashes % 2 == 0;
 }
 
+// Reads the level under `node` again, then, depth first, that of each child that holds children,
+// is expanded or is selected. Stops at the first level that cannot be read, which ChangeNode has
+// reported, so a lost connection gives one error box and not one per level.
+bool RereadShown(TVisChangeDN& dialog, const TQuarnTreeView& tree, TLdapTreeNode* node) {
+  const bool expanded = node->isExpanded();
+  if (!dialog.ChangeNode(node)) return false;
+  // ChangeNode expands the node it reads; one the user closed stays closed.
+  node->setExpanded(expanded);
+  for (int i = 0; i < node->childCount(); ++i) {
+    TLdapTreeNode* child = node->ChildNode(i);
+    const bool shown = child->childCount() > 0 || child->isExpanded() || child == tree.Selected();
+    if (shown && !RereadShown(dialog, tree, child)) return false;
+  }
+  return true;
+}
+
 std::string FirstComponent(const std::string& canonical) {
   return canonical.substr(0, canonical.find('/'));
 }
@@ -60,14 +81,37 @@
       resultDN_(dn_) {
   ui_->setupUi(this);
   ui_->TreeView1->SetFilter(kContainerFilter);
-  if (AddRoot()) {
-    TLdapTreeNode* last = Descend();
+  const auto openTree = [this] {
+    // Without a root, resultDN_ keeps the DN given.
+    if (!AddRoot()) return;
     // When dn_ is not itself a listed container, this is the nearest ancestor the tree could
-    // reach. Without a root, resultDN_ keeps the DN given.
-    resultDN_ = last->DistinguishedName();
-  }
+    // reach.
+    resultDN_ = Descend()->DistinguishedName();
+  };
+  openTree();
   connect(ui_->TreeView1, &TQuarnTreeView::NodeChanged, this,
           GuardedSlot(this, &TVisChangeDN::TreeView1Change, Msg(rsTitleLdap)));
+  auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down does not queue one reading after another.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this, openTree] {
+    TQuarnTreeView& tree = *ui_->TreeView1;
+    try {
+      if (tree.RootNode()) {
+        RereadShown(*this, tree, tree.RootNode());
+      } else {
+        // NodeChanged is connected by now, and each selection on the way down would read its level
+        // a second time.
+        const QSignalBlocker quiet(&tree);
+        openTree();
+      }
+    } catch (const std::exception& error) {
+      ShowErrorBox(Msg(rsTitleLdap), error.what());
+    }
+    // The selection leaves a container that is gone for its parent without NodeChanged, so the
+    // result is taken from the tree here.
+    if (const TLdapTreeNode* node = tree.Selected()) resultDN_ = node->DistinguishedName();
+  });
   UnifyButtonsWidth({ui_->BitBtn_Ok, ui_->BitBtn_Cancel});
 }
 
